The macro expansion code is harder to follow than its job requires. Parameter substitution mixes the search for "~name~" with the copying of text, keeps two cursors into the same text and states its length limit twice. The lookup tests for "ref" again at every attribute. The nested reader is prepared from outside the interpreter, in an order that only a comment protects. Simplify this so that each rule is stated once and the setup no longer depends on call order. Expanded text, errors and the treatment of unknown names must stay exactly as they are.

SubstituteMacroParameters does two jobs in one loop. It looks for a pair of tildes whose name is an attribute of the reference, and it builds the replaced text in `out`. Because both jobs share the loop, it needs two cursors: `position` marks the first byte not yet copied, and `scan` marks where the next search starts. To check the loop, I have to work out when these two agree and when they do not.

They differ in one case only. When FindParameter fails, `scan` moves past the closing tilde and `position` stays, so the unknown name is copied later together with the text around it. After a replacement both are set to `close + 1`. So at the start of each search that follows a replacement, and at the very first search, the two cursors are equal. The second cursor therefore only matters while unknown names are being passed over, and that belongs to the search alone.

This suggests the split. A search function takes the text, a start offset and the attributes, and returns the next pair of tildes that names a parameter, with its start, its end and the value found. It passes over unknown names internally. The substitution loop then keeps only `position`: it copies up to the start, appends the escaped value, checks the length and continues from the end.

Take the text "~b~ ~a~" with the attributes ref="m" and a="5". Today the first pass finds tildes at offsets 0 and 2, does not find `b`, and sets `scan` to 3 while `position` stays 0. The second pass finds tildes at 4 and 6, copies four bytes from offset 0, appends "5" and sets both cursors to 7. The result is "~b~ 5". With the split, one search from 0 passes over `b` itself and returns start 4, end 7 and the value "5". The loop copies the same four bytes and appends the same value, so the result is again "~b~ 5".

The closing tilde of an unknown name must not be reused as an opening one. In "x~y~a~" with a="5", the tildes at offsets 1 and 3 enclose the unknown `y`, so the search resumes at 4. It then finds only the tilde at 5, which has no partner, and the text stays as it is. The new search also resumes at `close + 1`, so it keeps this. Resuming at `close` would look equally reasonable and would wrongly give "x~y5", which makes this input worth a test.

The early return on `position == 0` remains correct. A replacement ends at offset 2 at the earliest, since the text needs at least two tildes, so `position` is zero exactly when nothing has been replaced. It also means that a text without any replacement is not measured against `maxLength` here, whatever its size. I keep that, because a check on that path would turn a reference that passes this function today into an error.

The length limit is written out twice, once after each appended value and once after the tail. I want one statement of it, but both moments have to remain. The check inside the loop stops a macro with many replacements before `out` grows far past the limit, and the final check covers the text after the last replacement. Dropping the inner one would give the same verdict in the end, but only after building a string of possibly much larger size. So I put the comparison and the throw of KErrorStyleSheetElement in one small function and call it at both points. The comparison stays strict, so text of exactly `maxLength` bytes still passes.

In FindParameter, each attribute is first compared with "ref" and skipped if it matches, and then compared with the wanted name. The rule is really about the wanted name. If the name is "ref", nothing can be found, because the only attribute that could match is skipped. If the name is anything else, an attribute called "ref" would fail the second comparison anyway. One test of `name` before the loop therefore gives the same answer for every input: "~ref~" still stays as written, and "~a~" still finds `a` whether it comes before or after the `ref` attribute.

The other awkward spot is in Parse. It creates the interpreter and then sets three things on the interpreter's reader from outside: the foreign DTD feature, the external DTD text and the content handler. The DTD comes from `handler.Reader()`, which has to be asked before `handler.SetReader` points the handler at the new reader. A comment warns about that. If somebody swapped the calls, the new reader would be given its own DTD pointer, which is still null at that point.

The constructor already stores the enclosing reader in `m_savedReader`, so it has what the setup needs. If it takes the DTD from the saved reader, the order hazard goes away, because that reference does not change when the handler is redirected. An interpreter is then ready as soon as it exists, and Parse only has to create the stream, redirect the handler and run the reader. The header declares this constructor private, so no outside code can be relying on a half-prepared interpreter.

Moving these calls has one consequence for failures. SetFeature can throw, and when a constructor throws, its destructor does not run, so the SetReader call in ~CMacroInterpreter is not made. That is harmless here, since the handler has not been redirected yet and still has its own reader and stream. The `nesting` object is created before the interpreter, so it still ends the expansion in that case. The order of the three setup calls stays the same as well.

StartElement has a smaller case of the same kind: four lines test and set `m_started` in order to swallow the macro element's own start tag. std::exchange expresses that in one condition. The first call sees false, stores true and returns, and later calls see true and forward the event to `m_handler`. I include `<utility>` for it, and `<optional>` for the result of the search.

I considered making the search return a bool and fill an output parameter, as FindParameter does. An optional result suits the loop better, because the loop condition can declare it and the offsets and value cannot be read when nothing was found. The value in it is a `Text`, a view into text that the reader owns and that is valid during the StartElement call, so it lives long enough for the substitution. Tests should pin down the two inputs above, "~ref~", a value containing `<` or `&`, a result of exactly `maxLength` bytes and one a byte longer. A test that expands a macro whose text uses an entity from the sheet's DTD would cover the moved reader setup.

@@ -5,6 +5,9 @@
  * at the interpreter's reader and stream, and the destructor puts the saved ones back.
  */
 #include "style/veldspire_macro.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -19,16 +22,44 @@
 
 // The value of the attribute named `name`, "ref" excepted.
 bool FindParameter(const Sax::MAttributes& attributes, const MString& name, Text& value) {
+  if (name == "ref") return false;
   Text qName;
   for (size_t i = 0; i < attributes.Count(); i++) {
     attributes.GetQName(qName, i);
-    if (qName == "ref") continue;
     if (qName == name) {
       attributes.GetValue(value, i);
       return true;
     }
   }
   return false;
+}
+
+// One "~name~" of a macro text that names a parameter.
+struct TParameterUse {
+  size_t start;  // the opening tilde
+  size_t end;    // just after the closing tilde
+  Text value;
+};
+
+// The first parameter use at or after `scan`. An unknown name is passed over with both its tildes:
+// with only a="5" given, the first use in "~b~ ~a~" is "~a~".
+std::optional<TParameterUse> FindParameterUse(const std::string& text, size_t scan,
+                                              const Sax::MAttributes& attributes) {
+  for (;;) {
+    const size_t open = text.find('~', scan);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = text.find('~', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const String name(text.data() + open + 1, close - open - 1);
+    TParameterUse use{open, close + 1, Text()};
+    if (FindParameter(attributes, name, use.value)) return use;
+    scan = use.end;
+  }
+}
+
+// Refuses a macro text that has grown beyond `maxLength` bytes.
+void CheckLength(const std::string& text, size_t maxLength) {
+  if (text.size() > maxLength) throw Result(KErrorStyleSheetElement);
 }
 
 }  // namespace
@@ -54,33 +85,26 @@
 void SubstituteMacroParameters(std::string& text, const Sax::MAttributes& attributes, size_t maxLength) {
   std::string out;
   size_t position = 0;  // the first byte of `text` not yet copied
-  size_t scan = 0;
-  for (;;) {
-    const size_t open = text.find('~', scan);
-    if (open == std::string::npos) break;
-    const size_t close = text.find('~', open + 1);
-    if (close == std::string::npos) break;
-    const String name(text.data() + open + 1, close - open - 1);
-    Text value;
-    if (!FindParameter(attributes, name, value)) {
-      // An unknown name stays as written, tildes included, because `position` does not move. With
-      // only a="5" given, "~b~ ~a~" becomes "~b~ 5".
-      scan = close + 1;
-      continue;
-    }
-    out.append(text, position, open - position);
-    AppendXmlText(out, value.CreateUtf8String());
-    if (out.size() > maxLength) throw Result(KErrorStyleSheetElement);
-    position = scan = close + 1;
+  while (const std::optional<TParameterUse> use = FindParameterUse(text, position, attributes)) {
+    // Unknown names before the use are copied as written: "~b~ ~a~" becomes "~b~ 5".
+    out.append(text, position, use->start - position);
+    AppendXmlText(out, use->value.CreateUtf8String());
+    CheckLength(out, maxLength);
+    position = use->end;
   }
   if (position == 0) return;
   out.append(text, position, std::string::npos);
-  if (out.size() > maxLength) throw Result(KErrorStyleSheetElement);
+  CheckLength(out, maxLength);
   text = std::move(out);
 }
 
 CMacroInterpreter::CMacroInterpreter(CStyleSheetHandler& handler)
-    : m_handler(handler), m_savedReader(handler.Reader()), m_savedStream(handler.Stream()) {}
+    : m_handler(handler), m_savedReader(handler.Reader()), m_savedStream(handler.Stream()) {
+  m_reader.SetFeature(Sax::CXmlReader::KFeatureUseForeignDTD, true);
+  // The macro text shares the DTD of the enclosing text, whose reader is the saved one.
+  m_reader.SetExternalDTD(m_savedReader.ExternalDTD());
+  m_reader.SetContentHandler(*this);
+}
 
 CMacroInterpreter::~CMacroInterpreter() { m_handler.SetReader(m_savedReader, m_savedStream); }
 
@@ -100,11 +124,6 @@
   } nesting{handler};
 
   CMacroInterpreter interpreter(handler);
-  interpreter.m_reader.SetFeature(Sax::CXmlReader::KFeatureUseForeignDTD, true);
-  // Must precede SetReader below, while the handler still returns the reader of the enclosing
-  // text, whose DTD the macro text is to share.
-  interpreter.m_reader.SetExternalDTD(handler.Reader().ExternalDTD());
-  interpreter.m_reader.SetContentHandler(interpreter);
   MemoryInputStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   handler.SetReader(interpreter.m_reader, stream);
   interpreter.m_reader.Parse(stream, nullptr);
@@ -112,10 +131,8 @@
 
 void CMacroInterpreter::StartElement(const MString& namespaceUri, const MString& localName,
                                      const MString& qualifiedName, const Sax::MAttributes& attributes) {
-  if (!m_started) {
-    m_started = true;
-    return;
-  }
+  // The first start tag is that of the macro element itself.
+  if (!std::exchange(m_started, true)) return;
   m_handler.StartElement(namespaceUri, localName, qualifiedName, attributes);
 }
 
